The relaunch test for a revealed but not yet shelved car only checks that the run was not in play when it ended. A claim press that does nothing, or a screen change that takes longer than expected, would go unnoticed, and the test would repeat the claim-panel case. Each case should confirm the screen it ends on, and the screen change after claiming should be covered too.

The test ACarRevealedButNotYetOnItsShelfIsOfferedAgainAfterARelaunch runs a list of moments crossed with ways to end the run. The moment is a piece of script, either empty or a click on ClaimButton followed by a wait of 1.5. The only checks on the state just before the relaunch are that d[1]["screen"] is not "game" and that shelf 0 still has pos 0. Both hold on the claim panel, during the transition and in the room while the car drives in, so neither tells these three moments apart.

That makes the claimed cases weaker than they look. Suppose the click on ClaimButton has no effect. Then d[1]["screen"] is "claim", pos is 0, and the relaunch offers the car again, exactly as in the cases with an empty moment. Under the present lines the case passes although it never leaves the claim panel. With the expected screen stated as "collection", the same run fails at dump 1. Likewise, if the transition were still running after the wait, the value "transit" satisfies EXPECT_NE against "game" today, but it does not equal "collection".

I put the expected screen next to the moment in Case and compare d[1]["screen"] with it. The alternative is to derive the expectation from whether moment is empty, but that hides the meaning in a condition and cannot express three screens. Once the screen is a field, the transition itself becomes a case of its own: a wait of 0.3 after the click should land on "transit". A car claimed at that point is still on its way to the shelf, so it falls under the same promise and has to be offered again. I pair it with both a quit and a pause, resume and kill, the same two endings that the room cases use. The claim panel keeps its plain quit and kill.

For the room cases I lengthen the wait from 1.5 to 1.8. Now that the test insists on "collection", I want some margin after the transition, which probably takes a little less than 1.5. The wait must not be so long that the car arrives, but the existing check that shelf 0 has pos 0 at dump 1 guards that side. The screen and the pos together therefore pin the moment: in the room, with the car not yet in place. The moments before the room are covered by the new "transit" cases, so the later wait leaves no gap.

The remaining expectations apply unchanged to all six cases: after the relaunch the screen is "claim" and StartPanel is hidden. The list grows from four runs to six, so the test takes somewhat longer, which I accept for covering each stage between the reveal and the shelf. The list becomes a named array because six entries of three strings are hard to read inside the loop header. Comparing a json value with a const char* works the same way as comparing it with a literal, so no helper is needed.

@@ -175,10 +175,21 @@
 TEST(CollectionFlow, ACarRevealedButNotYetOnItsShelfIsOfferedAgainAfterARelaunch) {
     struct Case {
         const char* moment;
+        const char* screen;  // the one the run ends on
         const char* relaunch;
     };
-    for (const Case& c : {Case{"", "quit"}, Case{"", "kill"}, Case{"click ClaimButton\nwait 1.5\n", "quit"},
-                          Case{"click ClaimButton\nwait 1.5\n", "pause\nresume\nkill"}}) {
+    const Case cases[] = {
+        // On the claim panel.
+        {"", "claim", "quit"},
+        {"", "claim", "kill"},
+        // Claimed, the iris closing.
+        {"click ClaimButton\nwait 0.3\n", "transit", "quit"},
+        {"click ClaimButton\nwait 0.3\n", "transit", "pause\nresume\nkill"},
+        // In the room, the car driving in.
+        {"click ClaimButton\nwait 1.8\n", "collection", "quit"},
+        {"click ClaimButton\nwait 1.8\n", "collection", "pause\nresume\nkill"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.moment) + c.relaunch);
         e2e::TempDir dir;
         e2e::SeedStore(dir, {{"Tutorial", 1}});
@@ -188,7 +199,8 @@
                                    "click OKButton\nwait 3\nquit\nwait 2\ndump\n";  // 4: and that is the end of it
         const std::vector<json> d = Dumps(dir, script, 5);
         if (d.back().is_null()) continue;
-        EXPECT_NE(d[1]["screen"], "game");
+        // The run really ended at the moment the case is about, not at an earlier one.
+        EXPECT_EQ(d[1]["screen"], c.screen);
         EXPECT_EQ(d[1]["collection"]["shelves"][0]["pos"], 0);
         EXPECT_EQ(d[2]["screen"], "claim");
         EXPECT_EQ(d[2]["ui"]["panels"]["StartPanel"], "hidden");
